The access list tests check the full list as built and as it reads back from a protected folder, but two documented behaviours go unchecked. Nothing verifies that folders and files below a newly created protected folder really inherit its entries, and nothing verifies the list built without read access for users. Please cover both, since programs are later run from inside these folders. The checks should also tell entries set on a folder itself apart from inherited ones. Where the system does not hand lists down, the inheritance check should be skipped, not failed.

The comment on `CreateProtectedFolder` promises that the topmost folder it creates is protected and that what lies below inherits the list. `ProtectedFolderAcl` takes a `users_read` argument that leaves the users out when it is false. The tests cover neither promise. The list test calls `ProtectedFolderAcl()` with its default, and the helper that reads a list back from disk, `ExpectProtectedList`, is written for a folder that carries a protected list of its own.

That helper cannot simply be pointed at a subfolder. It expects `Protected()` to be true, and a folder that inherits its entries is not cut off from its parent, so the `SE_DACL_PROTECTED` bit should be clear there. I therefore need a second read-back helper, which compares the same entries but expects them to be marked as inherited.

The flag comparison in `ExpectProtectedEntries` needs attention too. It masks `AceFlags` with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` and compares the result with the same two bits, so `INHERITED_ACE` is dropped before the comparison. An entry set directly on a folder has flags 0x03, while the same entry inherited by a subfolder has 0x13. Under the present mask both come out as 0x03, so the check cannot say where the entry came from.

A file behaves differently again. Nothing can lie below a file, so an inherited entry on it loses the two propagation bits and keeps only `INHERITED_ACE`, which is 0x10. The present mask turns that into 0, and the comparison with 0x03 fails although the file is exactly as it should be. With all three bits in the mask, the values 0x03, 0x13 and 0x10 stay distinct, and each caller states the one it expects.

I put the loop into `ExpectEntries`, which takes the number of expected entries and the expected flags. `ExpectProtectedEntries` stays as a thin wrapper that passes the full size of `kExpected` and 0x03, so its callers need no change. They do get a slightly stricter check, because an entry marked as inherited no longer passes as the folder's own. That is right for a list built in memory and for a list set explicitly on a folder.

A count is enough to describe the list without users, because the users entry is the last one in `kExpected`. For `ProtectedFolderAcl(false)` the test expects the first two entries, administrators and SYSTEM, with the same masks and propagation flags as before. If the argument were ignored, the list would have three entries and the `ASSERT_EQ` on the size would stop the test. The alternative, a second expected table, would repeat two rows that have to stay in step with the first table.

The inheritance test needs a real file system that hands lists down, and that is a stronger requirement than keeping a list. `KeepsAccessLists` only checks that one folder reads back the list it was given. Wine may store that list and still not apply it to children, in which case a new test relying on this probe would fail for a reason that has nothing to do with our code. So I want a separate probe, `PassesListsDown`, that tries inheritance itself.

The new probe cannot reuse the list naming only SYSTEM. Once that list is in force, a test process running as an administrator could probably neither create anything inside the folder nor clean up its contents. The probe instead gives `WinWorldSid` full control with both propagation flags, so the process keeps access whatever account it runs under. The folder is a throwaway one inside the test's own `TempDir`.

Both probes need the same steps to build a one-entry ACL and set it, so I move those steps out of `KeepsAccessLists` into `SetOnlyEntry`, with the SID type and the flags as parameters. This takes `AddAccessAllowedAceEx` in place of `AddAccessAllowedAce`. `KeepsAccessLists` passes 0 for the flags, which gives the same entry as the plain call, and its read-back condition is untouched.

The probe also has to cover both orders in which a child can meet its parent's list. `CreateProtectedFolder` may create the lower folders after protecting the top one, or create the whole chain first and protect the top afterwards. The first order depends on inheritance at creation, and the second on `SetNamedSecurityInfoW` propagating to existing children. The test should not depend on which order is used, so the probe creates one chain before the list is set and another one after it, each two levels deep.

The probe writes a file as well, because files take different flags from folders. It accepts the system only when the earlier folder, the later folder and the file each hold exactly one entry, for `WinWorldSid`, with the flags the real test will expect. If any of these differs, the test is skipped with its own message. The cost is that a system with partial support skips the whole test, which I prefer to a failure that would only describe the platform.

The test itself creates a chain of three folders through `CreateProtectedFolder` and then writes a file into the deepest one. It expects 0x13 on the two lower folders and 0x10 on the file, with all entries and masks as in `kExpected`. Checking the middle folder as well as the deepest shows at which level inheritance stops if it ever does, and the `SCOPED_TRACE` with the file name identifies the level in the output.

I leave the owner of the children alone. The header promises administrators as owner for the protected folder itself, while a child's owner depends on the account that creates it. I also do not test content that was already in a folder before it was protected, since such content may carry explicit entries of its own.

@@ -51,6 +51,14 @@
     {WinLocalSystemSid, FILE_ALL_ACCESS},
     {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
 };
+
+// The inheritance flags of an entry set on a folder for everything below it,
+// and of the entry that a folder or a file below gets from it.
+constexpr int kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr int kInheritedByFolder = kPassedOn | INHERITED_ACE;
+constexpr int kInheritedByFile = INHERITED_ACE;
+
+int InheritanceFlags(const ACCESS_ALLOWED_ACE* ace) { return ace->Header.AceFlags & kInheritedByFolder; }
 
 // Every allowing entry of an ACL.
 std::vector<ACCESS_ALLOWED_ACE*> Entries(PACL dacl) {
@@ -62,17 +70,27 @@
   return entries;
 }
 
-void ExpectProtectedEntries(PACL dacl) {
+// The first `count` entries of kExpected and no others (the users come last),
+// each with the inheritance flags `flags`.
+void ExpectEntries(PACL dacl, size_t count, int flags) {
   const std::vector<ACCESS_ALLOWED_ACE*> entries = Entries(dacl);
-  ASSERT_EQ(entries.size(), std::size(kExpected));
+  ASSERT_EQ(entries.size(), count);
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i]->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-    EXPECT_EQ(entries[i]->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
-        << i;
+    EXPECT_EQ(InheritanceFlags(entries[i]), flags) << i;
     EXPECT_EQ(entries[i]->Mask, kExpected[i].mask) << i;
     EXPECT_TRUE(IsWellKnown(&entries[i]->SidStart, kExpected[i].who)) << i;
   }
+}
+
+void ExpectProtectedEntries(PACL dacl) { ExpectEntries(dacl, std::size(kExpected), kPassedOn); }
+
+// A folder or file below a protected folder: the same entries, inherited.
+void ExpectInheritedList(const std::filesystem::path& path, int flags) {
+  SCOPED_TRACE(path.filename().string());
+  Descriptor d(path);
+  ASSERT_TRUE(d.ok);
+  ExpectEntries(d.dacl, std::size(kExpected), flags);
 }
 
 void ExpectProtectedList(const std::filesystem::path& folder) {
@@ -83,32 +101,64 @@
   ExpectProtectedEntries(d.dacl);
 }
 
+// Gives `folder` a protected list with one entry: full control for `who`,
+// with the inheritance flags `flags`.
+bool SetOnlyEntry(const std::filesystem::path& folder, WELL_KNOWN_SID_TYPE who, DWORD flags) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  BYTE buffer[256];
+  auto* acl = reinterpret_cast<PACL>(buffer);
+  if (!CreateWellKnownSid(who, nullptr, sid, &size) || !InitializeAcl(acl, sizeof buffer, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, flags, FILE_ALL_ACCESS, sid)) {
+    return false;
+  }
+  std::wstring path = folder.native();
+  return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                               nullptr) == ERROR_SUCCESS;
+}
+
 // Whether this system keeps a list it is given: a folder that gets a
 // protected list naming only SYSTEM must read back that way.
 bool KeepsAccessLists(const std::filesystem::path& probe) {
   std::filesystem::create_directories(probe);
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof sid;
-  BYTE buffer[256];
-  auto* acl = reinterpret_cast<PACL>(buffer);
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &size) || !InitializeAcl(acl, sizeof buffer, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) {
-    return false;
-  }
-  std::wstring path = probe.native();
-  if (SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                            nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!SetOnlyEntry(probe, WinLocalSystemSid, 0)) return false;
   Descriptor d(probe);
   return d.ok && d.Protected() && d.dacl != nullptr && d.dacl->AceCount == 1;
+}
+
+// Whether the one entry of `path` is the probe's entry below, inherited.
+bool InheritsProbeEntry(const std::filesystem::path& path, int flags) {
+  Descriptor d(path);
+  const std::vector<ACCESS_ALLOWED_ACE*> entries = Entries(d.dacl);
+  return d.ok && entries.size() == 1 && InheritanceFlags(entries[0]) == flags &&
+         IsWellKnown(&entries[0]->SidStart, WinWorldSid);
+}
+
+// Whether this system hands a folder's list down, both to what is there when
+// the list is set and to what is made later. The list names everyone, so
+// that the test can still work in the folder and remove it.
+bool PassesListsDown(const std::filesystem::path& probe) {
+  const std::filesystem::path before = probe / "before" / "below";
+  const std::filesystem::path after = probe / "after" / "below";
+  std::filesystem::create_directories(before);
+  if (!SetOnlyEntry(probe, WinWorldSid, kPassedOn)) return false;
+  std::filesystem::create_directories(after);
+  velmora::testing::WriteFile(after / "file", "probe");
+  return InheritsProbeEntry(before, kInheritedByFolder) && InheritsProbeEntry(after, kInheritedByFolder) &&
+         InheritsProbeEntry(after / "file", kInheritedByFile);
 }
 
 TEST(FolderAccessWin, ListNamesAdministratorsSystemAndUsersOnly) {
   std::vector<BYTE> acl = ProtectedFolderAcl();
   ASSERT_FALSE(acl.empty());
   ExpectProtectedEntries(reinterpret_cast<PACL>(acl.data()));
+}
+
+TEST(FolderAccessWin, ListLeavesOutUsersWhenAsked) {
+  std::vector<BYTE> acl = ProtectedFolderAcl(/*users_read=*/false);
+  ASSERT_FALSE(acl.empty());
+  ExpectEntries(reinterpret_cast<PACL>(acl.data()), std::size(kExpected) - 1, kPassedOn);
 }
 
 TEST(FolderAccessWin, TopmostCreatedFolderGetsTheProtectedList) {
@@ -133,5 +183,19 @@
   ExpectProtectedList(existing);
 }
 
+TEST(FolderAccessWin, FoldersAndFilesBelowInheritTheList) {
+  velmora::testing::TempDir dir;
+  if (!PassesListsDown(dir / "probe")) {
+    GTEST_SKIP() << "this system does not hand access lists down to what lies below";
+  }
+  const std::filesystem::path middle = dir / "top" / "middle";
+  const std::filesystem::path deep = middle / "deep";
+  ASSERT_TRUE(CreateProtectedFolder(deep, /*protect_existing=*/false));
+  velmora::testing::WriteFile(deep / "file", "content");
+  ExpectInheritedList(middle, kInheritedByFolder);
+  ExpectInheritedList(deep, kInheritedByFolder);
+  ExpectInheritedList(deep / "file", kInheritedByFile);
+}
+
 }  // namespace
 }  // namespace velmora::platform
